When a receiver's name has several addresses, the link moves on to the next one only while it is still connecting. If an address accepts the connection and then fails in TLS, breaks off or stays silent during the handshake, the whole attempt ends, even though another address may work. Such an address should be given up in favour of the next one. When the addresses run out, the error should give the reason for each address that was tried. A receiver that refuses the handshake should still end the attempt, and texts for a single address should stay as they are.

The link treats a host's addresses as alternatives only up to the moment of connecting. In finish_connect, a connect error or a passed deadline is recorded in error_ and connect_next starts on the next address. Once a connection exists, that choice is gone: secure calls fail on a timeout and on every status other than kOk and kAgain, while write_greeting and greet call fail on any broken write, broken read or timeout. fail closes everything, so the remaining addresses are never tried in that attempt.

Accepting a TCP connection says little about whether a receiver works. A proxy with nothing behind it, or a process that hangs, accepts connections and then goes silent. A fresh attempt probably begins with the first address again, so if the resolver keeps its order, a bad first address can hide a good second one indefinitely. Reconnecting therefore doesn't reliably cure this, and the link itself has to move on.

The natural place for this is connect_next. It already walks addresses_ through next_address_, enters kConnecting with a fresh connect_timeout, and calls fail when the addresses run out. If secure and greet record a reason and return connect_next(now), they behave just as finish_connect does. The alternative is to have the owner of the link retry with a different address, but the owner knows only a place and an error text, not the address list, so it would need a wider interface.

So far connect_next has only been entered without a live connection, and that no longer holds. It has to reset connection_ and handshake_ and clear greeting_ before it does anything else. connection_ matters most: while it is set, fd() and events() speak for it, so the caller would poll a dead connection instead of the connecting socket. A leftover part of greeting_ would be just as bad, because the next receiver would get the tail of a PING meant for another one. The new handshake gets its own salt, since secure creates it afresh with make_salt.

write_greeting needs a different contract, because it has no now parameter and so cannot call connect_next itself. It will simply return false when the write fails and leave the reason in connection_->error(). greet is where it is called, and greet will treat that result the same way as a failed read. A small lambda in greet keeps the "handshake: " prefix in one place for the write, the read and the timeout.

Not every failure should lead to another address. ForwardHandshake::Step::kFailed means that the receiver answered and the handshake did not work out, probably because of a wrong key or user. The other addresses of the same name most likely share that configuration, so trying them would only repeat the refusal and delay the message that the operator needs. That case keeps calling fail with the handshake's own error. A TLS failure does move on, since one host behind a name can have an outdated certificate while the others are fine. Each new connection comes from the same tls_->connect and has to pass secure() itself, so nothing is accepted that would have been rejected before.

Moving on also makes the present way of reporting errors inadequate. error_ is overwritten at each address, so connect_next reports only the latest reason. If the first address stalls in TLS and the second refuses the connection, the report would mention only the refusal and lose the more interesting half. I will append reasons instead, separated by "; ". error_ starts from the look-up's error, which should be empty when addresses came back, so the first reason should get no separator.

Connect errors already carry the address text, whereas TLS and handshake errors do not. With several addresses the latter need it too, or nobody could tell which one stalled. With a single address, the link's place already says where, so I leave the text exactly as it is today. Anyone who matches on those messages for a single address or a unix path sees no difference.

Take a name that resolves to [::1]:24224 and 127.0.0.1:24224, with the first stalling in TLS and the second healthy. Today, once the deadline passes, secure fails with "the TLS handshake took too long" and advance returns false. With the new behaviour, secure records the reason and connect_next moves the phase from kSecuring to kConnecting with the second address's socket. advance repeats while the phase changes, so the same call can go straight on to finish_connect.

If the second address refuses the connection instead, the attempt does end, and error() reads "[::1]:24224: the TLS handshake took too long; 127.0.0.1:24224: Connection refused". If both addresses refuse at the connect stage, today's text holds only the entry for 127.0.0.1:24224, and the new one holds both in the order tried. With one address that stalls, connect_next finds nothing left and fails with the same bare sentence as before.

One consequence is that an attempt can last longer. Each address may use its connect_timeout and then handshake_timeout for TLS and again for the greeting, so the worst case grows with the number of addresses. No single wait grows, though, because enter sets a new deadline for every phase and the caller polls until deadline(). The loop is also bounded, since next_address_ only moves forward during an attempt.

A test should use a name or resolver setup with two addresses and cover a first receiver that closes during the greeting, one that stays silent past handshake_timeout, and one that fails TLS, each time expecting kReady through the second. After the switch it should check that fd() belongs to the new connection. Two further cases matter: a refused handshake at the first address must return false without contacting the second, and a single failing address must keep its present text.

@@ -4,7 +4,9 @@
  * handshake, then ready. Each phase method returns true to go on and false after fail has closed
  * everything and kept the reason. enter sets the phase together with its deadline, and advance
  * repeats phase steps while the phase keeps changing, so one call can pass several phases. Between
- * calls the caller polls fd() for events() until deadline().
+ * calls the caller polls fd() for events() until deadline(). An address that takes the connection
+ * but then fails in TLS, breaks off or runs out of time is given up for the next one, so the phase
+ * can go back to connecting. A receiver that refuses the handshake ends the attempt.
  */
 #include "raw_msgpack_api/forward_link.h"
 
@@ -26,6 +28,19 @@
   if (!config.unix_path.empty()) return config.unix_path;
   const bool is_v6 = config.host.find(':') != std::string::npos;
   return (is_v6 ? '[' + config.host + ']' : config.host) + ':' + config.port;
+}
+
+// Appends to the reasons of the addresses tried before, giving "first reason; second reason".
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why an address is given up after it took the connection. A single address is not named, because
+// the link's place already says where.
+std::string reason_at(const std::vector<SocketAddress>& addresses, size_t index,
+                      const std::string& why) {
+  return addresses.size() > 1 ? addresses[index].text() + ": " + why : why;
 }
 
 }  // namespace
@@ -111,20 +126,26 @@
   return connect_next(now);
 }
 
+// Also called to leave an address that had taken the connection, so whatever belongs to that
+// connection goes first: while connection_ is set, fd() and events() speak for it and not for the
+// new socket, and the rest of a greeting must not reach another receiver.
 bool ForwardLink::connect_next(Clock::time_point now) {
+  connection_.reset();
+  handshake_.reset();
+  greeting_.clear();
   while (next_address_ < addresses_.size()) {
-    // next_address_ moves before the attempt, so next_address_ - 1 names the address in flight for
-    // finish_connect's messages.
+    // next_address_ moves before the attempt, so next_address_ - 1 names the address in use for
+    // the messages of finish_connect, secure and greet.
     const SocketAddress& address = addresses_[next_address_++];
     socket_ = start_connect(address);
     if (socket_) {
       enter(Phase::kConnecting, now + config_.connect_timeout);
       return true;
     }
-    error_ = address.text() + ": " + std::strerror(errno);
-  }
-  // After the last address, the latest error is reported, or "it has no address" when none was
-  // recorded.
+    add_reason(error_, address.text() + ": " + std::strerror(errno));
+  }
+  // After the last address, the reasons of all that were tried are reported, or "it has no
+  // address" when none was recorded.
   return fail(error_.empty() ? "it has no address" : std::move(error_));
 }
 
@@ -138,7 +159,7 @@
       error = ETIMEDOUT;
     }
     if (error == 0) break;
-    error_ = addresses_[next_address_ - 1].text() + ": " + std::strerror(error);
+    add_reason(error_, addresses_[next_address_ - 1].text() + ": " + std::strerror(error));
     if (!connect_next(now)) return false;
   }
   if (tls_) {
@@ -155,9 +176,13 @@
     case IoStatus::kOk:
       break;
     case IoStatus::kAgain:
-      return now < deadline_ || fail("the TLS handshake took too long");
+      if (now < deadline_) return true;
+      add_reason(error_,
+                 reason_at(addresses_, next_address_ - 1, "the TLS handshake took too long"));
+      return connect_next(now);
     default:
-      return fail(connection_->error());
+      add_reason(error_, reason_at(addresses_, next_address_ - 1, connection_->error()));
+      return connect_next(now);
   }
   // Without a key or user name no handshake runs, so the link is ready at once and has no
   // deadline.
@@ -170,11 +195,13 @@
   return true;
 }
 
+// False when the connection broke. Nothing is closed then: connection_->error() has the reason, and
+// greet decides how to go on.
 bool ForwardLink::write_greeting() {
   while (!greeting_.empty()) {
     const IoResult result = connection_->write(as_bytes(greeting_));
     if (result.status == IoStatus::kAgain) return true;
-    if (result.status != IoStatus::kOk) return fail("handshake: " + connection_->error());
+    if (result.status != IoStatus::kOk) return false;
     // Only the written prefix is dropped; on kAgain the rest waits for the next advance.
     greeting_.erase(0, result.bytes);
   }
@@ -182,14 +209,19 @@
 }
 
 bool ForwardLink::greet(Clock::time_point now) {
+  // For a receiver that breaks off or stays silent: the next address may do better.
+  const auto give_up = [&](const std::string& why) {
+    add_reason(error_, reason_at(addresses_, next_address_ - 1, "handshake: " + why));
+    return connect_next(now);
+  };
   std::array<uint8_t, 1024> buffer;
   // Writes what is pending, then reads and feeds the handshake, until a read would block; a kSend
   // reply is written on the next turn.
   for (;;) {
-    if (!write_greeting()) return false;
+    if (!write_greeting()) return give_up(connection_->error());
     const IoResult result = connection_->read(buffer);
     if (result.status == IoStatus::kAgain) break;
-    if (result.status != IoStatus::kOk) return fail("handshake: " + connection_->error());
+    if (result.status != IoStatus::kOk) return give_up(connection_->error());
     switch (handshake_->advance(Bytes(buffer).first(result.bytes))) {
       case ForwardHandshake::Step::kNeedMore:
         break;
@@ -200,10 +232,12 @@
         enter(Phase::kReady, Clock::time_point::max());
         return true;
       case ForwardHandshake::Step::kFailed:
+        // The receiver did answer, and its other addresses would most likely answer the same, so
+        // this ends the attempt with that reason alone.
         return fail(handshake_->error());
     }
   }
-  return now < deadline_ || fail("handshake: the receiver took too long");
+  return now < deadline_ || give_up("the receiver took too long");
 }
 
 int ForwardLink::fd() const {
